WAV file streams lose their place in the samples. Seeking to a time before the start puts the file inside the header, which is then played as sound under a huge position. A block, data chunk or file that ends partway through a frame yields a split frame, and a looping stream can end early because less than one frame of room is left.

Make WAV streams decode whole frames only, and treat an early seek as the first frame. Durations should count whole frames, in the info read too. If the jump back to the loop start is refused, the stream should fail with an error text.

The WAV stream describes its place twice, as `m_position` in frames and as the byte offset of the open file. The present code derives the first from the second with a `QVAL_FileTell` call, an unsigned cast and a division by the block align. That works while the file stands on a frame boundary inside the data chunk. Nothing in `Decode` or `Seek` keeps it there, and the faults with early seeks and split frames follow from that.

The clearest case is a seek to a negative time. Take 16-bit stereo at 48000 with the samples at offset 44, so a frame is 4 bytes. `Seek(-1.0)` gives frame -48000, and the byte target of 44 - 192000 is clamped to 0, which is the start of the file and not of the samples. The position is then computed from 0 - 44 as an unsigned 32-bit number, 4294967252, and divided by 4 it becomes frame 1073741813.

The next `Decode` puts that number in its first marker. It then measures what is left as `dataEnd` minus the file offset 0, which is positive, so it reads from the start of the file and the 44 header bytes land in the block as sound. With the new lines the frame is limited first: -48000 becomes 0, the file goes to offset 44, the position is 0 and the marker says 0.

The second fault is the split frame. `Decode` limits a read by bytes, so outside a loop nothing rounds it to a frame. Give the same stream a block with 10 free bytes and plenty of data, and 10 bytes are written: two frames and half of a third. The following block begins with the other half, so left and right change places, while its marker claims to start at frame 2.

With looping on, the same block behaves differently and arguably worse. The first pass reads `4 * min(10 / 4, ...)`, which is 8 bytes. On the second pass 2 bytes are free, so `n / A` is 0, the read is skipped, `r` is 0 and the stream is marked as ended although the loop has plenty left. In the new lines the free room is counted in frames from the outset, so 10 free bytes are 2 frames. When less than one frame fits, the function returns as it does for a full block, and the state is untouched.

The tail of the data chunk needs the same rule. With a `dataSize` of 10, the length is already set to 2 frames, yet a stream that does not loop still copies all 10 bytes. Limiting the read by `m_length - m_position` gives 8 bytes and makes the length and the output agree. For a chunk made of whole frames this is the same limit as before, so ordinary files produce the same bytes.

Now that `Decode` counts frames, I would rather advance `m_position` by the frames read than ask the file each time. The reason for asking was that it stays right after short reads, but a count based on the bytes actually returned does so as well. What I have to guarantee in exchange is that the file always stands at the first byte of frame `m_position`. The loop jump and `Seek` both place the file by frame number, so the one remaining way to break this is a read that stops inside a frame.

Such a read happens when the file is cut off. If 6 bytes come back at 4 bytes per frame, the new code accepts one frame and moves the file back to the start of the incomplete one. The next pass gets 2 bytes, which is no whole frame, so it moves back again and ends the stream. Ending only when no whole frame arrived keeps the early end of a truncated file as it is, minus the ragged bytes. Those bytes may still lie in the block's memory past the used count, but they are within the free room and are not counted.

The jump at the loop end also ignores the result of `QVAL_FileSeek`. If the host refuses, the position stays at or beyond the loop end and the stream plays on out of its loop without a word. The loop start is a place the stream should be able to reach, so a refusal there is a real failure, and I report it through `SetError` with its own text. The same applies when the file cannot be moved back after a partial frame, since continuing would shift every later sample.

In `Seek` I deliberately do not fail the stream on a refusal. A caller can ask for any time, and a host may well refuse an offset far past the end of the file; today that leaves the stream alive, and I want to keep it so. The position changes only if the seek succeeds. This assumes that a refused host seek does not move the file, which is how standard file functions behave but still has to be checked for any custom file system table.

Seeking past the end keeps its result when the host allows it. A target slightly beyond the last frame stays as asked, and a very large one is limited to the last frame that a signed 32-bit offset can reach. For 44 and 4 that is (2147483647 - 44) / 4, the same frame the old clamp gives after its division. The next `Decode` finds no frames left and ends the stream. I considered clamping to `m_length`, but that would change the reported position for no gain here.

The duration has the same inconsistency as the decoder. Both `OnOpened` and the one-shot info read divide `dataSize` by block align times rate, so a 10-byte chunk counts as 2.5 frames. Asset registration uses the one-shot read, so both must agree, and I let one small function fill the whole info structure for the two of them. For a chunk of whole frames the quotient is unchanged. The division relies on a nonzero block align, as the present code does, and the header check probably guarantees it.

An alternative would be to patch each spot: one more clamp in `Seek`, one rounding in `Decode`. I prefer a few file-local helpers, because the conversion between frames and offsets is now repeated in three places with slightly different casts, and that makes a fault like the negative seek easy to miss. They need only a `WavReader`, so the class declaration stays as it is. The Vorbis stream has its own seek and read calls and is not part of this.

A test should seek to a negative time and check that the position is 0 and that the first bytes decoded are the first samples. It should decode a 10-byte stereo chunk and expect 8 used bytes and a duration of 2 frames from both the stream and the info read. A looping stream with a 10-byte block should stay ready with 8 bytes used, and a file cut inside a frame should end after its last whole frame. With a file system that refuses the jump back to the loop start, the stream should end up failed with the new text.

@@ -527,6 +527,43 @@
     if (!dataFound) return fail("Failed to find 'data' subchunk\n");
 }
 
+// Places in a WAV file are handled as whole frames counted from the first sample. These helpers
+// need a reader whose header was accepted, so that the block align is not 0.
+namespace {
+const char* const kWavSeekFailed = "Failed to seek in file stream\n";
+
+// 10 data bytes at 4 bytes per frame make 2 frames; the remainder belongs to no frame.
+int64_t wavFrameCount(const WavReader& reader) { return int64_t(reader.dataSize / reader.blockAlign); }
+
+// What the stream and the one-shot info read both report. The duration counts whole frames, since
+// nothing else is played.
+AudioStreamInfo wavInfo(const WavReader& reader)
+{
+    AudioStreamInfo info;
+    info.sampleRate = int32_t(reader.sampleRate);
+    info.channels = reader.channels;
+    info.duration = double(wavFrameCount(reader)) / double(reader.sampleRate);
+    return info;
+}
+
+// The nearest frame the file can be moved to. Frames before the first sample become 0, because
+// the bytes there are the header. At the other end the limit is the host's signed 32-bit offset,
+// not the end of the data, so a frame past the last one is kept.
+int64_t wavReachableFrame(const WavReader& reader, int64_t frame)
+{
+    const int64_t last = (int64_t(INT32_MAX) - int64_t(reader.dataOffset)) / reader.blockAlign;
+    return std::max<int64_t>(std::min(frame, last), 0);
+}
+
+// Moves the file to the first byte of a frame; false when the offset is out of the host's reach or
+// the host refuses it.
+bool wavSeekFrame(const WavReader& reader, int64_t frame)
+{
+    const int64_t to = int64_t(reader.dataOffset) + frame * reader.blockAlign;
+    return to <= INT32_MAX && QVAL_FileSeek(reader.file, int32_t(to), 0) == 0;
+}
+} // namespace
+
 WavFileStream::WavFileStream(const char* path) : m_path(path ? path : "") {}
 
 WavFileStream::~WavFileStream() { release(); }
@@ -567,12 +604,9 @@
         return;
     }
     m_state = kStreamReady;
-    m_info.sampleRate = int32_t(m_reader.sampleRate);
-    m_info.channels = m_reader.channels;
-    m_info.duration = double(m_reader.dataSize) / (double(m_reader.blockAlign) * double(m_reader.sampleRate));
-    // Lengths are counted in whole frames: 10 data bytes at 4 bytes per frame make 2 frames, and
-    // the remainder is not counted.
-    m_length = m_sourceSize = m_loopEnd = int64_t(m_reader.dataSize / m_reader.blockAlign);
+    m_info = wavInfo(m_reader);
+    // Until a loop end is set, the loop reaches to the last whole frame.
+    m_length = m_sourceSize = m_loopEnd = wavFrameCount(m_reader);
 }
 
 void WavFileStream::Close()
@@ -592,7 +626,9 @@
 }
 
 // Follows the same scheme as the Vorbis decoder, but copies bytes straight from the file, so the
-// block takes on the file's own 8 or 16 bits per sample.
+// block takes on the file's own 8 or 16 bits per sample. Only whole frames go into the block, and
+// between reads the file stands at the first byte of frame m_position, so the position can be
+// counted without asking the file.
 void WavFileStream::Decode(SampleBlock* block)
 {
     HostFile* file = m_reader.file;
@@ -600,47 +636,51 @@
     const int64_t A = m_reader.blockAlign;
     block->SetFormat(m_info.sampleRate, m_info.channels, m_reader.bitsPerSample / 8);
     block->AddMarker(block->UsedBytes() / uint64_t(A), uint64_t(m_position));
-    // Reading ends at the end of the data chunk: what follows it is not sound.
-    const int64_t dataEnd = int64_t(m_reader.dataOffset) + int64_t(m_reader.dataSize);
     for (;;) {
-        int64_t n = int64_t(block->FreeBytes());
-        if (n <= 0) return;
-        if (m_looping && InLoopRegion()) n = A * std::min(n / A, m_loopEnd - m_position);
-        const int64_t left = dataEnd - int64_t(QVAL_FileTell(file));
-        // Once the file position is at or past the end of the data, the amount left becomes 0 and
-        // the read is skipped, which ends the stream below.
-        n = std::min(n, std::max<int64_t>(left, 0));
-        const uint64_t r = n > 0 ? QVAL_FileRead(block->WritePointer(), 1, uint64_t(n), file) : 0;
+        // A block with room for less than one frame counts as full: with 10 bytes free and 4 bytes
+        // per frame, 2 frames are read and the last 2 bytes stay unused.
+        int64_t frames = int64_t(block->FreeBytes()) / A;
+        if (frames <= 0) return;
+        if (m_looping && InLoopRegion()) frames = std::min(frames, m_loopEnd - m_position);
+        // Reading ends with the last whole frame of the data chunk: what follows it is not sound.
+        // At or past that point no frames are left and the read is skipped, which ends the stream
+        // below.
+        frames = std::min(frames, std::max<int64_t>(m_length - m_position, 0));
+        const uint64_t r = frames > 0 ? QVAL_FileRead(block->WritePointer(), 1, uint64_t(frames * A), file) : 0;
+        const int64_t got = int64_t(r) / A;
+        // A cut-off file can stop inside a frame. The file goes back to the start of that frame,
+        // or every later read would be shifted against the frames.
+        if (int64_t(r) % A != 0 && !wavSeekFrame(m_reader, m_position + got)) return SetError(kWavSeekFailed);
         // Also reached when the file is shorter than its header claims, so a cut-off file simply
-        // ends early.
-        if (r == 0) {
+        // ends early, after its last whole frame.
+        if (got == 0) {
             m_state = kStreamEnded;
             return;
         }
         const int64_t old = m_position;
-        block->Advance(r);
-        // Derived from the file position rather than counted up, so it stays right after short
-        // reads: offset 4044 with data at 44 and 4 bytes per frame is frame 1000.
-        m_position = int64_t(uint32_t(QVAL_FileTell(file) - int32_t(m_reader.dataOffset))) / A;
+        // Counts what was read rather than what was requested, so it stays right after short reads.
+        block->Advance(uint64_t(got * A));
+        m_position += got;
         if (m_looping && old < m_loopEnd && m_position >= m_loopEnd) {
-            QVAL_FileSeek(file, int32_t(m_reader.dataOffset + A * m_loopStart), 0);
-            m_position = int64_t(uint32_t(QVAL_FileTell(file) - int32_t(m_reader.dataOffset))) / A;
+            // Without the jump the stream would play on past its loop, so a refusal fails it, as it
+            // does for a Vorbis stream.
+            if (!wavSeekFrame(m_reader, m_loopStart)) return SetError(kWavSeekFailed);
+            m_position = m_loopStart;
             block->AddMarker(block->UsedBytes() / uint64_t(A), uint64_t(m_position));
         }
     }
 }
 
-// Without an open file the call is ignored, unlike the Vorbis seek, which fails the stream.
+// Without an open file the call is ignored, unlike the Vorbis seek, which fails the stream. A time
+// before the start goes to the first frame.
 void WavFileStream::Seek(double seconds)
 {
     const int64_t f = framesFor(seconds);
     if (f == m_position || !m_reader.file) return;
-    const int64_t A = m_reader.blockAlign;
-    const int64_t to = int64_t(m_reader.dataOffset) + f * A;
-    // The host seek takes a signed 32-bit offset, so the target is clamped before the cast. The
-    // position is then read back from the file instead of being assumed.
-    QVAL_FileSeek(m_reader.file, int32_t(std::clamp<int64_t>(to, 0, INT32_MAX)), 0);
-    m_position = int64_t(uint32_t(QVAL_FileTell(m_reader.file) - int32_t(m_reader.dataOffset))) / A;
+    const int64_t to = wavReachableFrame(m_reader, f);
+    // A host may refuse a place past the end of the file. The file then stays where it was, and
+    // the position stays with it.
+    if (wavSeekFrame(m_reader, to)) m_position = to;
     Revalidate();
 }
 
@@ -658,10 +698,7 @@
                 QVAL_Log(2, "Error: Failed to open file stream: %s\n", reader.error.c_str());
                 return 0;
             }
-            auto* info = static_cast<AudioStreamInfo*>(user);
-            info->sampleRate = int32_t(reader.sampleRate);
-            info->channels = reader.channels;
-            info->duration = double(reader.dataSize) / (double(reader.blockAlign) * double(reader.sampleRate));
+            *static_cast<AudioStreamInfo*>(user) = wavInfo(reader);
             QVAL_FileClose(file);
             return 0;
         },
